The DC output tests write their requests as bare rows of figures, such as 15, 1, bridge, 0.8, 1.5, 50. The reader must look up the field order in the comment at the top of the file to learn which figure is the diode drop and which is the ripple. In the refusal table this hides the very figure that each case spoils. Please make every request literal say which field each figure belongs to, and bring the top comment into line. The figures, the case names and what is checked must stay exactly as they are.

The requests in this test are DcRequest aggregates written by position. The comment at the top spells out the order as volts, amps, rectifier, diode drop, ripple, frequency, and every literal depends on the reader remembering it. That comment sits far from the refusal table, where ten such rows follow each other. A comment that has to explain how to read the data is a sign that the data should explain itself.

The difficulty comes from the types. Five of the six fields are doubles, and only the rectifier stands out because it is written as Rectifier::bridge or Rectifier::halfWave. The three figures after it are the hardest to tell apart. In {15, 1, Rectifier::bridge, 0.8, 0, 50} the case name says "no ripple", but I have to count to the fifth place to confirm that the 0 really is the ripple and not the diode drop. That distinction matters here, because a zero diode drop is accepted while a zero ripple is refused.

Position also gives the compiler little to check. If diodeDrop and rippleVolts ever changed places in the struct, these literals would still compile with a different meaning. The "negative diode drop" row, with -0.1 and then 1.5, would turn into a request with a negative ripple. It would presumably still be refused, so that row would pass while testing something other than its name. The "no ripple" row would probably fail instead, but its failure would not point at the field order.

C++20 designated initializers solve both problems. Each figure stands beside its field name, and a designator that is out of declaration order is ill-formed, so a reordered struct would stop the build at these literals. The engine headers already depend on C++20 through std::span, so this asks for no newer language version. The outer case rows stay positional, with a name followed by a request. That is allowed, because designated and positional forms may not be mixed only within one brace list.

I considered a refusal table in which each case takes one valid request and changes a single field through a small lambda. It would make the spoiled figure very prominent. However, the reader would then have to combine two places to see the whole request, and the overflow cases change more than one figure. "Capacitance beyond a double", for instance, differs from the usual row in its current, its rectifier and its ripple. A complete, named request per case keeps the table as plain data.

I also considered leaving out the fields that already have suitable defaults, since DcRequest defaults to a bridge, an assumed diode drop and 50 Hz. That would shorten the rows, but the tests would then quietly follow any later change to those defaults. Some builds also warn about missing field initializers. The present literals state all six figures, and I want to keep that property, so each request names all six fields.

The request helper needs the same treatment, because its return statement mixes parameters with the fixed 0.8 and the call to defaultRipple(volts). With names, it becomes plain that 0.8 goes to diodeDrop and the computed value to rippleVolts. Its signature and its result do not change, so the tests that call it are unaffected.

The request for 12 V at 2 A shows the effect on one input. Today it is {12, 2, Rectifier::bridge, 0.6, 0.5, 50}, and its hand calculation is (12 + 0.25 + 2 x 0.6) / sqrt 2, which gives 9.51059. If someone exchanged the 0.6 and the 0.5 by mistake, the literal would look just as plausible, but the formula would give (12 + 0.3 + 2 x 0.5) / sqrt 2, about 9.4045. With .diodeDrop = 0.6 and .rippleVolts = 0.5 written out, the values are the same as today, the result is still 9.51059, and each term of the calculation can be matched to a named field.

The named rows do not fit on one line at the width this file keeps to, so each refusal case takes three: its name, then volts, amps and rectifier, then diode drop, ripple and frequency. Using the same split in every row lets the eye compare a field from case to case. The price is a longer table, which I accept because the spoiled figure can now be found by its name. The zero diode drop check gets the same split, and its "no diode drop" message stays.

No expectation needs to move, since each field receives the same value as before, including nan, inf and 1.7e308. What has to be verified is the transcription, above all the rows that differ in more than one figure. The sentence in the top comment about field order would no longer describe the literals, so it should say instead that requests name every field.

@@ -4,7 +4,7 @@
  * hand-worked figures and must refuse inputs that are not positive, not finite or that overflow.
  * Its helpers are tested on their own: rounding up to hundredths, picking E6 and standard
  * capacitor voltage values, and giving the DC voltages at the ends of the mains tolerance. Literal
- * requests list their fields in the order volts, amps, rectifier, diode drop, ripple, frequency.
+ * requests name every field, so that each figure is read by its name and not by its place.
  */
 #include "engine/dc_output.h"
 
@@ -21,7 +21,12 @@
 // Fixes the diode drop at 0.8 V and takes the ripple from defaultRipple, so only the rectifier and
 // frequency vary between the hand-worked cases.
 DcRequest request(double volts, double amps, Rectifier rectifier, double frequency = 50) {
-    return {volts, amps, rectifier, 0.8, defaultRipple(volts), frequency};
+    return {.dcVolts = volts,
+            .dcAmps = amps,
+            .rectifier = rectifier,
+            .diodeDrop = 0.8,
+            .rippleVolts = defaultRipple(volts),
+            .frequency = frequency};
 }
 
 // Worked by hand: 15 V DC at 1 A, ripple 1.5 V (a tenth), diodes of 0.8 V.
@@ -70,7 +75,9 @@
 
 TEST(DcOutput, TakesTheDiodeDropAndRippleGiven) {
     // (12 + 0.25 + 2 x 0.6) / sqrt 2 = 9.5106; 2 x 1 / (2 x 50 x 0.5) = 40000 uF, on the series
-    const std::optional<DcSecondary> out = convertDcOutput({12, 2, Rectifier::bridge, 0.6, 0.5, 50});
+    const std::optional<DcSecondary> out =
+        convertDcOutput({.dcVolts = 12, .dcAmps = 2, .rectifier = Rectifier::bridge,
+                         .diodeDrop = 0.6, .rippleVolts = 0.5, .frequency = 50});
     ASSERT_TRUE(out.has_value());
     EXPECT_NEAR(out->acVolts, 9.51059, 1e-5);
     // 9.51059 becomes 9.52 even though its third decimal is below five, because written volts
@@ -87,16 +94,36 @@
         const char* name;
         DcRequest request;
     } cases[] = {
-        {"no volts", {0, 1, Rectifier::bridge, 0.8, 1.5, 50}},
-        {"negative volts", {-15, 1, Rectifier::bridge, 0.8, 1.5, 50}},
-        {"no current", {15, 0, Rectifier::bridge, 0.8, 1.5, 50}},
-        {"current not a number", {15, nan, Rectifier::bridge, 0.8, 1.5, 50}},
-        {"infinite volts", {inf, 1, Rectifier::bridge, 0.8, 1.5, 50}},
-        {"no ripple", {15, 1, Rectifier::bridge, 0.8, 0, 50}},
-        {"negative diode drop", {15, 1, Rectifier::bridge, -0.1, 1.5, 50}},
-        {"no frequency", {15, 1, Rectifier::bridge, 0.8, 1.5, 0}},
-        {"winding beyond a double", {1.7e308, 1, Rectifier::bridge, 0.8, 1, 50}},
-        {"capacitance beyond a double", {15, 1.7e308, Rectifier::halfWave, 0.8, 1e-300, 50}},
+        {"no volts",
+         {.dcVolts = 0, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 50}},
+        {"negative volts",
+         {.dcVolts = -15, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 50}},
+        {"no current",
+         {.dcVolts = 15, .dcAmps = 0, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 50}},
+        {"current not a number",
+         {.dcVolts = 15, .dcAmps = nan, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 50}},
+        {"infinite volts",
+         {.dcVolts = inf, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 50}},
+        {"no ripple",
+         {.dcVolts = 15, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 0, .frequency = 50}},
+        {"negative diode drop",
+         {.dcVolts = 15, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = -0.1, .rippleVolts = 1.5, .frequency = 50}},
+        {"no frequency",
+         {.dcVolts = 15, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1.5, .frequency = 0}},
+        {"winding beyond a double",
+         {.dcVolts = 1.7e308, .dcAmps = 1, .rectifier = Rectifier::bridge,
+          .diodeDrop = 0.8, .rippleVolts = 1, .frequency = 50}},
+        {"capacitance beyond a double",
+         {.dcVolts = 15, .dcAmps = 1.7e308, .rectifier = Rectifier::halfWave,
+          .diodeDrop = 0.8, .rippleVolts = 1e-300, .frequency = 50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +131,10 @@
     }
     // A zero diode drop is accepted, so the drop only needs to be non-negative while every other
     // figure must be strictly positive.
-    EXPECT_TRUE(convertDcOutput({15, 1, Rectifier::bridge, 0, 1.5, 50}).has_value()) << "no diode drop";
+    EXPECT_TRUE(convertDcOutput({.dcVolts = 15, .dcAmps = 1, .rectifier = Rectifier::bridge,
+                                 .diodeDrop = 0, .rippleVolts = 1.5, .frequency = 50})
+                    .has_value())
+        << "no diode drop";
 }
 
 // The double for 1.1 times 100 is 110.00000000000001, and a bare ceiling would give 1.11. Exact
